When memory runs out, the test target's string and variant members report success with a broken value. Name returns a null string, Echo returns an empty variant, and Append and TakeOver destroy what the caller held before they have a replacement. TakeOver also overwrites a variant that could not be cleared, and Args leaks its listed arguments if storing them fails. These members should raise a class library exception instead, leave the caller's string or variant as it was, and leak nothing. Successful calls must keep their present results.

The theme of this code is ownership: members create strings and variants, and the caller ends them with Clear. That contract holds on the success path, but four members do not look at whether the creation worked. BstrFromUtf8 answers null when the allocation fails, and VariantCopyInd and VariantClear answer an HRESULT. GetName, Append, Echo and TakeOver discard that information, so a failed call looks like a successful one that produced odd data.

GetName is the simplest case. It passes the result of BstrFromUtf8 straight on, so a failed allocation becomes a null BSTR. A null BSTR reads as an empty string, so a test that sets the name to "abc" and reads it back would see "" and suspect the property code. A memory exception names the real cause.

Append is worse because it destroys data. It builds the longer text, frees the caller's string, and only then allocates the new BSTR. If the caller passes "hi" and the allocation succeeds, the caller gets "hi!". If the allocation fails, "hi" is already gone and the caller's pointer is null, while the member returns normally. The cure is to allocate first, then swap the pointer, and free the old string last.

TakeOver has the same ordering problem, plus a second one. It calls VariantClear before it makes "taken", so a variant that held the number 7 loses it even when the string cannot be made, and it ends as VT_BSTR with a null pointer. VariantClear can also refuse: for a type it does not know, it answers DISP_E_BADVARTYPE and leaves the variant unchanged. The present code then overwrites the variant anyway, and whatever it held can no longer be released.

Echo initialises its copy, calls VariantCopyInd and returns the copy. The documented result of running out of memory there is a destination of VT_EMPTY. Echoing the string "hi" would therefore return an empty variant, which is also the correct answer for echoing an empty variant. The two cases cannot be told apart from the result, so the HRESULT has to be checked.

I want these failures to leave through exceptions, because the member signatures have no other channel. GetName returns a BSTR, Echo returns a VARIANT, and the other two return void. This target already uses exceptions to show how errors reach EXCEPINFO, so the client side needs no new convention. The exact HRESULT that a client receives is decided by the dispatch code, so a future test should take that from the behaviour of the existing throwing members.

For the strings, I introduce NewBstr, which returns an owning pointer and throws the memory exception when BstrFromUtf8 answers null. The owner is a std::unique_ptr whose deleter calls SysFreeString. A plain function that returns a BSTR would be enough for GetName and Append, but not for TakeOver. There the new string exists while VariantClear can still fail, and the resulting throw must free "taken". A standard smart pointer does that without a handwritten class.

For the calls that answer an HRESULT, ThrowIfFailed does the translation. E_OUTOFMEMORY becomes the memory exception, so a shortage looks the same whether it came from a string or from a variant copy. Any other code that is not S_OK travels in a COleException, which keeps the code itself. With a single exception type for both, DISP_E_BADVARTYPE would be reported as a lack of memory, which would be misleading.

The order inside Append and TakeOver is what gives the caller its guarantee. In Append, the conversion to UTF-8, the concatenation and the allocation all finish before the caller's pointer is touched. After that, only an exchange and SysFreeString remain, and neither can fail. In TakeOver, the string comes first, the clear second, and the two assignments last. With the variant that holds 7, a failed allocation now leaves 7 in place, and a successful call still gives VT_BSTR with "taken".

The Args constructor that takes an initializer list has a related gap. Args owns the listed variants, but it owns them only once they are in its vector. If the vector's allocation throws, no Args object exists, so its destructor does not run. For a list such as Bstr("x") followed by a number, the string "x" then has no owner. TakeVariants closes that window: it clears the listed variants and rethrows, so the test still sees the allocation failure.

The elements of an initializer list are const, so TakeVariants clears bitwise copies of them. That is safe because a VARIANT is a plain structure and the listed ones have no destructor, so each held string is released once. A variant made by VRef carries VT_BYREF, and VariantClear frees nothing for it, so a string that belongs to the test stays with the test. The constructor that takes a vector needs no such care, because it only moves the storage it receives.

An empty name deserves a thought, because NewBstr treats null as a failure. BstrFromUtf8 is documented to give null only when the allocation fails, so an empty text yields a BSTR of length zero and GetName keeps returning it. Append relies on the same reading in the other direction: a null input string gives "" and therefore still becomes "!". I keep the conversion through UTF-8 in Append, so the text of a successful call does not change in any way.

The comment at the top says that the members that throw do so on purpose, to show how exceptions become EXCEPINFO. That stops being the whole truth once GetName, Append, Echo and TakeOver can throw for a genuine failure, so it needs to separate the two groups. It is also the right place to state the guarantee that the caller's storage keeps its old value when a member throws.

The tests that exist should pin down the success paths: DispatchMapTests.cpp already calls Append and TakeOver through VRef and expects S_OK. Forcing an allocation to fail needs a hook that this code does not have, and I do not want to invent one here. The refused clear is easier to reach: a test could hand TakeOver a variant of an unknown type and check that the call fails and the variant is unchanged. It still has to be checked that Invoke lets such a variant through to the member.

@@ -3,14 +3,65 @@
  * call it with. A call runs from Call, which has Args build the DISPPARAMS, through
  * IDispatch::Invoke into the dispatch maps, and from there to a member function of CTestTarget or,
  * along the map chain, CTestBase. Members return new strings, objects and variants whose ownership
- * passes to the caller, who ends it with Clear. The members that throw do so on purpose, to show
- * how exceptions become EXCEPINFO.
+ * passes to the caller, who ends it with Clear. Fail, Exhaust and the slot accessors throw on
+ * purpose, to show how exceptions become EXCEPINFO. GetName, Append, Echo and TakeOver throw only
+ * when a value cannot be made or replaced; a string or variant the caller passed by reference then
+ * still holds what it held before the call.
  */
 #include "platform/mfc/tests/dispatch/TestTarget.h"
 
 #include "platform/mfc/Exceptions.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+struct FreeBstr {
+    void operator()(BSTR text) const { SysFreeString(text); }
+};
+// A string that no caller owns yet. release() hands it over; until then a throw frees it.
+using OwnedBstr = std::unique_ptr<OLECHAR, FreeBstr>;
+
+// Never null: BstrFromUtf8 answers null only when out of memory, and that becomes the exception. An
+// empty text gives a BSTR of length 0.
+OwnedBstr NewBstr(std::string_view text)
+{
+    OwnedBstr result(BstrFromUtf8(text));
+    if (result == nullptr)
+        AfxThrowMemoryException();
+    return result;
+}
+
+// For the Variant... calls. Lack of memory is reported as NewBstr reports it, so a client sees one
+// kind of failure for both; any other code travels unchanged in a COleException.
+void ThrowIfFailed(HRESULT hr)
+{
+    if (hr == E_OUTOFMEMORY)
+        AfxThrowMemoryException();
+    if (hr != S_OK)
+        AfxThrowOleException(hr);
+}
+
+// The listed variants as a vector. They belong to the Args being built, whose destructor does not
+// run when the vector cannot be allocated, so they are cleared here in that case.
+std::vector<VARIANT> TakeVariants(std::initializer_list<VARIANT> values)
+{
+    try {
+        return std::vector<VARIANT>(values);
+    } catch (...) {
+        // The elements are const; a bitwise copy holds the same string or object, and clearing
+        // the copy releases it.
+        for (VARIANT v : values)
+            VariantClear(&v);
+        throw;
+    }
+}
+
+}  // namespace
 
 BEGIN_DISPATCH_MAP(CTestBase, CCmdTarget)
     DISP_PROPERTY_EX_ID(CTestBase, "BaseValue", dispidBaseValue, GetBaseValue, SetNotSupported, VT_I4)
@@ -70,8 +121,9 @@
 }
 BSTR CTestTarget::GetName()
 {
-    // A new BSTR for each call, owned by whoever receives the result.
-    return BstrFromUtf8(static_cast<LPCTSTR>(m_name));
+    // A new BSTR for each call, owned by whoever receives the result. Throws rather than return
+    // null, which a client would read as an empty name.
+    return NewBstr(static_cast<LPCTSTR>(m_name)).release();
 }
 void CTestTarget::SetName(LPCTSTR name)
 {
@@ -116,11 +168,11 @@
 
 void CTestTarget::Append(BSTR* text)
 {
-    // The text is copied out before the old string is freed, and the new pointer replaces the
-    // caller's: "hi" becomes "hi!".
-    const std::string longer = Utf8FromBstr(*text) + "!";
-    SysFreeString(*text);
-    *text = BstrFromUtf8(longer);
+    // The new string is complete before the caller's pointer is touched, so a throw leaves the old
+    // one in place. Then the pointers change places and the old string is freed: "hi" becomes
+    // "hi!".
+    OwnedBstr longer = NewBstr(Utf8FromBstr(*text) + "!");
+    SysFreeString(std::exchange(*text, longer.release()));
 }
 
 LPDISPATCH CTestTarget::GetSelf()
@@ -133,8 +185,10 @@
     VARIANT copy;
     VariantInit(&copy);
     // Copies deeply and looks through a reference, so the result does not depend on the argument's
-    // lifetime. It clears its destination first, which is why copy must be initialised.
-    VariantCopyInd(&copy, &value);
+    // lifetime. It clears its destination first, which is why copy must be initialised. A failed
+    // copy is VT_EMPTY, which would pass for the echo of an empty argument, so it throws; copy owns
+    // nothing then.
+    ThrowIfFailed(VariantCopyInd(&copy, &value));
     return copy;
 }
 
@@ -153,14 +207,17 @@
 
 void CTestTarget::TakeOver(VARIANT* value)
 {
-    // Frees what the caller's variant held before it is overwritten; the new string is then the
-    // caller's to clear.
-    VariantClear(value);
+    // Made first, so that the caller's variant keeps its value when there is no memory for it.
+    OwnedBstr taken = NewBstr("taken");
+    // Frees what the caller's variant held before it is overwritten. A variant of unknown type is
+    // refused and stays unchanged; the throw then frees the new string.
+    ThrowIfFailed(VariantClear(value));
+    // Nothing fails from here on; the new string is the caller's to clear.
     value->vt = VT_BSTR;
-    value->bstrVal = BstrFromUtf8("taken");
-}
-
-Args::Args(std::initializer_list<VARIANT> values) : Args(std::vector<VARIANT>(values)) {}
+    value->bstrVal = taken.release();
+}
+
+Args::Args(std::initializer_list<VARIANT> values) : Args(TakeVariants(values)) {}
 
 // Takes over the variants bit by bit without duplicating their strings, so the caller must not
 // clear them as well. DISPPARAMS wants the last argument first: {2, 99} is stored as {99, 2}.
